Refreshing the jeweller's workshop with a fade replays changes the player has already seen. The broken magnifying glass and the magnifier flash back and fade out again after they are gone, and the repaired glass blinks off and fades back in while it still lies there. On the visit right after the door puzzle is won, each refresh also asks the secret door to play its opening again. A fade should start from what is on screen, and the opening should be requested once per visit. Final visibility and the fade lengths must stay as they are.

UpdateWorkshop rebuilds the room by replaying its whole history on the live objects. It hides every suffix in the reset list with a fade of 0, then goes through the flags in story order and calls ShowObject or HideObject for each one. Later blocks correct earlier ones. The final state is right, but the steps that lead to it act on the objects that the player is looking at.

With a fadeTime of 0 this does no harm, because every step is immediate and only the last one is ever drawn. The trouble starts when a step that is immediate is followed by one that takes fadeTime. A fade runs from the object's current alpha, and here that alpha has just been set by the refresh itself, not by anything the player saw.

Take the magnifier with the table puzzle solved, isLupaTaked set and fadeTime 0.5. Before the call, `_CH1-MAGNIFIER_f` is already hidden. The present lines hide it at 0, then show it at 0 because tableState equals kMgSolved, then hide it over 0.5 s because of isLupaTaked. The object is therefore fully visible when the fade begins, and something taken long ago appears and fades away once more. The broken glass does the same through isLupaBroked.

The repaired glass fails the other way round. With isLinseUsed set and isLupaTaked unset, `_CH1-MAGNIFYING-GLASS_f` is on screen. A refresh at 0.5 hides it at once through the reset list and then shows it over 0.5 s, so a glass that nobody touched blinks. In the refresh that follows taking it, the reset has already hidden it before the 0.5 s hide is requested, so the intended fade-out is probably lost.

These fades are not a rare path. The close-up, desk and magnifier code of the scene all call UpdateWorkshop(0.5f), so ordinary progress elsewhere in the room is enough to trigger the replay.

The door has the same fault in a different form. While mDoorSeenOpen is false, the last block calls OpenAfter(0.5f), and nothing in that block changes the member afterwards. So each further refresh of the same visit requests the opening again. What a second OpenAfter does to a door that is already open still has to be checked in VaoDoors, but it most likely restarts the animation, and the room should not ask for it in any case.

For the objects I want to separate deciding from acting. UpdateWorkshop keeps its blocks and their order, but each block records the wanted visibility and fade time in a local RoomPlan. A later record for the same name replaces the earlier one, which is the rule the function already relies on. Only when the object flags have been read does Apply send a single ShowObject or HideObject per object to the scene.

With the same magnifier input, the plan holds a hide at 0, then a show at 0, and finally a hide at 0.5. Only that last entry is applied, to an object whose alpha is already 0, so nothing moves. For the untouched repaired glass, the only call is a show over 0.5 s on an object that is already fully visible, which should leave it steady. In the refresh right after it is taken, the only call is a hide over 0.5 s from full visibility, so it fades out as the fadeTime argument intends.

The narrower alternative is to add conditions to the early blocks, for example to show the magnifier only when the table is solved and isLupaTaked is unset. That repairs today's three objects, but it copies the later flags into the earlier blocks, and the reset would still have to skip the repaired glass. The next flag with a fade would bring the fault back. Reading each object's alpha before acting is another option, but it would misjudge objects that are halfway through a fade.

The fade time has to be stored with the visibility, because the blocks do not all use the same one. Most pass 0, some pass fadeTime, and the cube passes fadeTime only while isFirstCubeHide reads true. The last writer's value is kept, so those lengths do not change. The catchers can stay as direct calls, since enabling and disabling them has no fade to restart, and their order is untouched.

The place of Apply matters. The door block returns early when mSecretDoor is null, so applying the plan at the very end would leave the objects of a room without a door unrefreshed. It therefore goes after the isConfidentUsed block and before the door block, which only handles catchers and the door itself. The map applies the objects in name order and not in story order, which is harmless because each entry concerns a different object.

For the door it is enough to set mDoorSeenOpen to true right after OpenAfter. The first refresh after the win still schedules the opening with its 0.5 s delay, and later ones take the existing branch that enables the hot area. A refresh that arrives while the door is still opening would enable the hot area slightly early. I accept that, since it needs a close-up to be opened and closed within that short time, and today the same case requests the opening again.

A refresh that interrupts a running fade also improves. At 0.5 it continues from the alpha reached so far, where the present lines jump back to a full or empty state first. At 0 it still cuts straight to the final state. The comments that describe the function as hiding first and showing afterwards become inaccurate for the objects, so they need to describe the collected states.

A test should solve the table, set isLupaBroked, isLinseUsed and isLupaTaked, refresh once with 0 and then with 0.5, and check straight after the second call that the alpha of the magnifier and of the broken glass is 0. With isLupaTaked unset, the repaired glass should keep its full alpha through the same second call. For the door, two refreshes after a fresh win should request one opening, and the second should enable the hot area. Running each flag combination with a fade of 0 would confirm that the final visibility is the same as before.

@@ -2,8 +2,10 @@
  * Runs the jeweller's workshop scene: it rebuilds the room from stored game and scene flags, sends
  * timers, close-up events, catcher clicks and animation, movie, cut-scene and image-player ends to
  * their handlers, and fires tutorial steps. UpdateWorkshop rebuilds the whole room on every call:
- * it first hides and disables everything that depends on a flag, then shows what the flags allow,
- * so a later block wins over an earlier one. The first visit runs in this order:
+ * it starts with everything that depends on a flag hidden and disabled, then allows what the flags
+ * allow, so a later block wins over an earlier one. The states of the objects are collected first
+ * and applied once, so a refresh does not replay a change that the player has already seen. The
+ * first visit runs in this order:
  * StartFirstVisitCutScene, then OnCutSceneStart plays the movie, the movie's end finishes the
  * monologue, OnCutSceneClosing restores the room and clears the first-load flag, and OnCutSceneEnd
  * sets a timer that fires the tutorial. Catching the blue light runs OnLightClicked, then the
@@ -11,6 +13,8 @@
  * OnCrystalFlightEnd. The mouse stays on layer 1 from the click until the end of this chain.
  */
 #include "game/content/chapter1/CH1_Jewelry_Workshop.h"
+
+#include <map>
 
 #include "core/Interpolate.h"
 #include "game/content/chapter1/CH1_Jewelry_Workshop_TutorialListener.h"
@@ -78,6 +82,35 @@
 // A puzzle that was never stored counts as not started, so the table reads as unsolved.
 bool TableSolved() { return GetGameInt(kTableMgState, kMgNotStarted) == kMgSolved; }
 
+// The states UpdateWorkshop wants for the room's objects. A later Show or Hide of an object
+// replaces the earlier one together with its fade time, and nothing reaches the scene before
+// Apply. Each object then gets one call per refresh, so its fade starts from what the player sees
+// and not from an intermediate step of the refresh.
+class RoomPlan {
+public:
+    // fadeTime in seconds.
+    void Show(const std::string &name, float fadeTime) { mStates[name] = {true, fadeTime}; }
+    void Hide(const std::string &name, float fadeTime) { mStates[name] = {false, fadeTime}; }
+
+    void Apply(CH1_Jewelry_Workshop &scene) const {
+        for (const auto &entry : mStates) {
+            const State &state = entry.second;
+            if (state.mVisible)
+                scene.ShowObject(entry.first, state.mFadeTime, 0);
+            else
+                scene.HideObject(entry.first, state.mFadeTime, 0);
+        }
+    }
+
+private:
+    struct State {
+        bool mVisible;
+        float mFadeTime;
+    };
+
+    std::map<std::string, State> mStates;
+};
+
 }  // namespace
 
 CH1_Jewelry_Workshop::CH1_Jewelry_Workshop(EngineAppBase *app, const std::string &backScene)
@@ -357,13 +390,16 @@
 // in play hides the roses the put flags showed, and isSaphyrTaked hides the sapphire that
 // isProtractorUsed showed. Objects outside the reset list, such as the customer note or the apple,
 // are only hidden here and never shown again.
+// The blocks only record the objects' states in the plan. Calling ShowObject or HideObject directly
+// here would let a fade start from a state that an earlier block has just set.
 void CH1_Jewelry_Workshop::UpdateWorkshop(float fadeTime) {
+    RoomPlan plan;
     for (const char *suffix :
          {"_CH1-MAGNIFYING-GLASS_f", "_opengame_f", "_CH1-MALTESE-CROSS-DRAWING_f", "_minigame_f", "_CH1-SILVER-ROSE_f",
           "_CH1-GOLDEN-ROSE_f", "_CH1-CRYSTALL2_f", "_key_f", "_zaplata-body_f", "_CH1-MAGNIFIER_f",
           "_CH1-MAGNIFYING-GLASS-broken_f", "_CH1-MAGNIFYING-GLASS_f", "_plank_f", "_plashka_f", "_transportir_f",
           "_CH1-YELLOW-SAPPHIRE_f", "_ruchka_f"})
-        HideObject(Obj(suffix), 0, 0);
+        plan.Hide(Obj(suffix), 0);
     for (const char *catcher : {"CATHCER_CLICK_CORPSE_END", "CATHCER_SECRET_ROOM_MG", "CATHCER_SECRET_ROOM"})
         DisableCatcher(catcher);
 
@@ -373,44 +409,44 @@
     const int tableState = GetGameInt(kTableMgState, kMgNotStarted);
     if (tableState == kMgSolved)
         for (const char *suffix : {"_plashka_f", "_CH1-MAGNIFIER_f", "_CH1-MAGNIFYING-GLASS-broken_f"})
-            ShowObject(Obj(suffix), 0, 0);
+            plan.Show(Obj(suffix), 0);
     // This catcher stays off unless the table is solved. Even then, a taken sapphire turns it off
     // again further down.
     DisableCatcher("CATCHER_TABLE_CU");
     if (Flag(L"isLupaBroked"))
-        HideObject(Obj("_CH1-MAGNIFYING-GLASS-broken_f"), fadeTime, 0);
+        plan.Hide(Obj("_CH1-MAGNIFYING-GLASS-broken_f"), fadeTime);
     if (Flag(L"isLinseUsed"))
-        ShowObject(Obj("_CH1-MAGNIFYING-GLASS_f"), fadeTime, 0);
+        plan.Show(Obj("_CH1-MAGNIFYING-GLASS_f"), fadeTime);
     if (Flag(L"isLupaTaked")) {
-        HideObject(Obj("_CH1-MAGNIFYING-GLASS_f"), fadeTime, 0);
-        HideObject(Obj("_CH1-MAGNIFIER_f"), fadeTime, 0);
+        plan.Hide(Obj("_CH1-MAGNIFYING-GLASS_f"), fadeTime);
+        plan.Hide(Obj("_CH1-MAGNIFIER_f"), fadeTime);
     }
     if (Flag(L"isSaphyrTaked"))
         DisableCatcher("CATCHER_TABLE_CU");
     if (Flag(L"isCorpseNoteReaded"))
-        HideObject(Obj("_Customer-note_f"), fadeTime, 0);
+        plan.Hide(Obj("_Customer-note_f"), fadeTime);
     if (Flag(L"isRoseTaked")) {
-        HideObject(Obj("_CH1-GOLDEN-ROSE2_f"), fadeTime, 0);
+        plan.Hide(Obj("_CH1-GOLDEN-ROSE2_f"), fadeTime);
         DisableCatcher("CATCHER_CORPSE_CU");
         // The corpse-end remark replaces the close-up once the rose is taken. isCorsoStreet turns
         // it off again further down.
         EnableCatcher("CATHCER_CLICK_CORPSE_END");
     }
     if (GetGameBool(L"IS_GOLDEN_ROSE_PUT", false))
-        ShowObject(Obj("_CH1-GOLDEN-ROSE_f"), 0, 0);
+        plan.Show(Obj("_CH1-GOLDEN-ROSE_f"), 0);
     if (GetGameBool(L"IS_SILVER_ROSE_PUT", false))
-        ShowObject(Obj("_CH1-SILVER-ROSE_f"), 0, 0);
+        plan.Show(Obj("_CH1-SILVER-ROSE_f"), 0);
     if (tableState == kMgPlaying) {
-        HideObject(Obj("_CH1-SILVER-ROSE_f"), 0, 0);
-        HideObject(Obj("_CH1-GOLDEN-ROSE_f"), 0, 0);
-        ShowObject(Obj("_minigame_f"), 0, 0);
+        plan.Hide(Obj("_CH1-SILVER-ROSE_f"), 0);
+        plan.Hide(Obj("_CH1-GOLDEN-ROSE_f"), 0);
+        plan.Show(Obj("_minigame_f"), 0);
     }
     if (tableState == kMgSolved) {
-        HideObject(Obj("_minigame_f"), 0, 0);
-        ShowObject(Obj("_opengame_f"), 0, 0);
+        plan.Hide(Obj("_minigame_f"), 0);
+        plan.Show(Obj("_opengame_f"), 0);
         // The drawing is the player's once taken from the table.
         if (!Flag(L"isCrossDrawingTaked"))
-            ShowObject(Obj("_CH1-MALTESE-CROSS-DRAWING_f"), 0, 0);
+            plan.Show(Obj("_CH1-MALTESE-CROSS-DRAWING_f"), 0);
         DisableCatcher("CATHCER_TABLE_MG");
         EnableCatcher("CATCHER_TABLE_CU");
     }
@@ -419,41 +455,41 @@
         if (tasks)
             tasks->SetDone(25);
         // The cube fades only on the first hide. Every later refresh hides it at once.
-        HideObject(Obj("_GUI-CUBE_f"), Flag(L"isFirstCubeHide", true) ? fadeTime : 0, 0);
+        plan.Hide(Obj("_GUI-CUBE_f"), Flag(L"isFirstCubeHide", true) ? fadeTime : 0);
         SetSceneBool(L"isFirstCubeHide", false);
     }
     if (Flag(L"isProtractorUsed")) {
-        HideObject(Obj("_plashka_f"), 0, 0);
-        ShowObject(Obj("_CH1-YELLOW-SAPPHIRE_f"), 0, 0);
+        plan.Hide(Obj("_plashka_f"), 0);
+        plan.Show(Obj("_CH1-YELLOW-SAPPHIRE_f"), 0);
     }
     if (Flag(L"isSaphyrTaked")) {
-        HideObject(Obj("_CH1-YELLOW-SAPPHIRE_f"), 0, 0);
+        plan.Hide(Obj("_CH1-YELLOW-SAPPHIRE_f"), 0);
         DisableCatcher("CATCHER_TABLE_CU");
     }
     if (Flag(L"isAppleTaked"))
-        HideObject(Obj("_apple_f"), 0, 0);
+        plan.Hide(Obj("_apple_f"), 0);
     if (Flag(L"isJewelFounded")) {
-        HideObject(Obj("_paper-hint_f"), 0, 0);
-        HideObject(Obj("_CH1-CRYSTALL_f"), 0, 0);
+        plan.Hide(Obj("_paper-hint_f"), 0);
+        plan.Hide(Obj("_CH1-CRYSTALL_f"), 0);
     }
     if (Flag(L"isJewelOnBoxUsed"))
-        ShowObject(Obj("_CH1-CRYSTALL2_f"), 0, 0);
+        plan.Show(Obj("_CH1-CRYSTALL2_f"), 0);
     if (Flag(L"isBoxFromWorkTableTaked")) {
-        HideObject(Obj("_CH1-CRYSTALL2_f"), 0, 0);
-        HideObject(Obj("_cube_f"), 0, 0);
+        plan.Hide(Obj("_CH1-CRYSTALL2_f"), 0);
+        plan.Hide(Obj("_cube_f"), 0);
     }
     // The work-table close-up closes only when the box, the apple and the cube are all taken.
     if (Flag(L"isBoxFromWorkTableTaked") && Flag(L"isAppleTaked") && cubeTaken)
         DisableCatcher("CATCHER_WORK_TABLE_CU");
     if (Flag(L"isRingUsed"))
-        ShowObject(Obj("_key_f"), 0, 0);
+        plan.Show(Obj("_key_f"), 0);
     if (Flag(L"isRingClicked")) {
-        HideObject(Obj("_light_lm2"), 0, 0);
-        HideObject("ANIMCANDLE_1", 0, 0);
+        plan.Hide(Obj("_light_lm2"), 0);
+        plan.Hide("ANIMCANDLE_1", 0);
     }
     if (Flag(L"isgearTaked")) {
         DisableCatcher("CATCHER_LAMP_CU");
-        HideObject(Obj("_CH1-GEAR_f"), 0, 0);
+        plan.Hide(Obj("_CH1-GEAR_f"), 0);
     }
     // Any nonzero completion value of the cabinet search marks task 29 and turns off its catcher.
     if (GetGameInt(L"CH1-Jewelry-WorkshopHO_complete_no_object_name", 0) != 0) {
@@ -463,28 +499,35 @@
     }
     if (GetGameBool(L"isCorsoStreet", false)) {
         DisableCatcher("CATHCER_CLICK_CORPSE_END");
-        ShowObject(Obj("_zaplata-body_f"), 0, 0);
+        plan.Show(Obj("_zaplata-body_f"), 0);
     }
     if (Flag(L"isKnifeUsed"))
-        HideObject(Obj("_door-patch_f"), fadeTime, 0);
+        plan.Hide(Obj("_door-patch_f"), fadeTime);
     // Using the confidant swaps the door close-up catcher for the door puzzle catcher.
     if (Flag(L"isConfidentUsed")) {
-        HideObject(Obj("_cover_f"), 0, 0);
+        plan.Hide(Obj("_cover_f"), 0);
         DisableCatcher("CATCHER_SECRET_ROOM_CU");
         EnableCatcher("CATHCER_SECRET_ROOM_MG");
     }
+    // Every object has its final state by now. The plan is applied before the door block, because
+    // that block can return early.
+    plan.Apply(*this);
     // This is the last block, so the early return for a missing door skips nothing else.
     if (GetGameInt(kDoorMgState, kMgNotStarted) == kMgSolved) {
         DisableCatcher("CATHCER_SECRET_ROOM_MG");
         EnableCatcher("CATHCER_SECRET_ROOM");
         if (!mSecretDoor)
             return;
-        // mDoorSeenOpen is false only when the scene was loaded right after the puzzle win. In
-        // that case the door plays its opening 0.5 s later instead of simply becoming clickable.
-        if (mDoorSeenOpen)
+        // mDoorSeenOpen is false only at the first refresh of a scene loaded right after the
+        // puzzle win. In that case the door plays its opening 0.5 s later instead of simply
+        // becoming clickable.
+        if (mDoorSeenOpen) {
             mSecretDoor->SetHotAreaEnabled(true);
-        else
+        } else {
             mSecretDoor->OpenAfter(0.5f);
+            // Later refreshes of the same visit must not start the opening again.
+            mDoorSeenOpen = true;
+        }
     }
 }
 
